The trip tab's attachment download is tested for one outcome: the API answers 403 and the session is dropped. Nothing pins down what happens to the session when the file request gets a 401 or a server failure such as 500, or when the user cancels the save dialog. The waitlist load test also stops at whether a session is still held, and does not show which one the next load uses. Please cover these cases, so that a change which signs administrators out needlessly, or keeps using a rejected session, makes the tests fail.

The attachment test registers one prefix route that always answers 403. It starts the download, answers the save dialog, and checks the sign-in message and that `workspace->connection().session()` has no value. That proves a rejected session is forgotten, but it does not prove that only a rejected session is forgotten. If the download binding dropped the session after any failure at all, this test would still pass.

The waitlist load test next to it already draws that distinction with a `status` and a `forgotten` column, so the two operations of the same tab are held to different standards. An administrator who meets a temporary 500 while saving a file should not have to sign in again, just as with a failed list load. The natural step is to give the download the same rows: 401, 403 and 500.

For 401 and 403 the expected text is the sentence the test compares with today. For 500 I do not know the exact wording of the download's failure, and I do not want to guess it. What I can demand is that the text is not empty and is not the sign-in sentence. Comparing the equality with `forgotten` expresses this: for 403 the sentence must match exactly, as it must now, and for 500 it must not match.

That the download treats 401 like 403, and 500 like any other non-authentication failure, is an inference. It rests on the waitlist loads, where 401 and 403 share one message and end the session. The download probably goes through the same store and the same session handling, but this is the one expectation to confirm when the new rows first run.

The second gap is in how forgetting is checked. `QCOMPARE(workspace->connection().session().has_value(), !forgotten)` only says whether the connection holds something at that moment. What matters to the user is the token the next request carries. After a 401 the next load should restore a session and use that one, and after a 500 it should go on with the session it had.

The fixture can show this already, because `stored` is read anew at each restore. I can put a session with the token `second-token` there after the failure, clear `submissionReplies` so that the list route gives its default row again, load the waitlist once more and read the `authorization` header of the last recorded request. With `forgotten` true the header has to be `Bearer second-token`, and with `forgotten` false it has to be `Bearer workspace-token`. Both the load test and the download test need this, so it becomes a small helper, `authorizationOfNextLoad`.

Take the 500 row of the load test as an example. At present the test ends once `has_value()` is true. If the workspace still held a session but restored a new one for its next load, that check would still pass. With the new comparison the next load would then carry `Bearer second-token` where `Bearer workspace-token` is expected, and the row would fail. For the 401 row it works the other way round: a connection that went on sending the rejected token would be caught.

The third case is the user who cancels. The download callback is documented to complete also when the user cancelled, so the coroutine should end without an error. No file request should go out either. The existing 403 case supports this: the refusal only surfaces after the dialog has been answered, so the request must come after the dialog. When the dialog is rejected there is no destination, and hence no reason to ask the API for anything.

In the cancel test I load the waitlist once first. This gives the workspace a session that is known to work, and it leaves exactly one entry in `submissionRequests()`. Since that function matches by prefix, a file request would be counted as well, even though this test registers no route for files. The count therefore has to stay at 1 after the dialog is rejected. The next load has to carry `Bearer workspace-token`, which also shows that cancelling did not end the session.

Both download tests have to start the coroutine without waiting for it and then answer the dialog. Today that machinery is a local lambda with a local `failure`. Copying it into a second test would duplicate the subtle part, namely that the state must live longer than the suspended coroutine. I prefer a struct, `AttachmentDownload`, that owns `failure` and has a `run` coroutine. The test keeps the struct in a named local, just as it now keeps the lambda in one.

The struct holds the bindings by reference. That is safe here because each test declares `tab` before the download, so the bindings are destroyed later. The file object with the name `a\cv.pdf` moves along with the coroutine, so the check that the dialog proposes only `cv.pdf` still applies, and it now runs for all three statuses.

Waiting for the dialog needs some care as well. `QTRY_VERIFY` returns from the enclosing function with a plain `return`, so it cannot be used in a helper that returns a pointer. `QTest::qWaitFor` reports a boolean instead, so `shownSaveDialog` can return the dialog once it is visible, or null when the wait runs out. Each test then checks the pointer with `QVERIFY` before touching it, which keeps a missing dialog an ordinary test failure and not a crash.

I considered adding a successful download that compares the saved bytes. That would depend on the form in which the service delivers a file and on any checks made on the reply, and both would have to be read from the store first. It is also a question of file contents, whereas this work is about which session survives which outcome, so I leave it out.

In the download test the order of the last checks matters. The comparison of the recorded file target reads the last request, so the additional waitlist load has to come after it, otherwise the last request would be the list load. The check that no `cv.pdf` is left in the temporary folder stays in place and now covers the 401 and 500 rows too. Application code does not change. The download test's name changes to say that only a rejected session is forgotten.

@@ -98,6 +98,49 @@
     }
 };
 
+// Loads the tab's waitlist once more with the default reply, while a restore would give a second
+// session, and returns the authorization the load was sent with: it tells whether the workspace
+// kept its session or had to restore one.
+QByteArray authorizationOfNextLoad(Fixture& fake, const TripEditorBindings& tab) {
+    fake.stored = OpsSession(QStringLiteral("second-token"), QStringLiteral("ops.admin@tarnwick.test"));
+    fake.submissionReplies.clear();
+    static_cast<void>(runTask(tab.loadTripWaitlist(std::nullopt)));
+    return fake.submissionRequests().constLast().header("authorization");
+}
+
+// One attachment download of a trip's tab. The coroutine uses the members after it has been
+// suspended, so a test keeps this in a named local that lives until the test ends.
+struct AttachmentDownload {
+    const TripEditorBindings& tab;
+    // Has no value while the download runs, holds an empty text once it completed and the error
+    // text after a failure. Having a value is thus the sign that the coroutine has ended.
+    std::optional<QString> failure{};
+
+    // Started without waiting for it: the coroutine stops at the save dialog, and the test itself
+    // has to answer that dialog for the download to go on.
+    QCoro::Task<> run() {
+        try {
+            // The name holds a folder part with a backslash. The save dialog must propose only
+            // what follows it, so "a\cv.pdf" becomes "cv.pdf".
+            const Json file{{"id", fileId.toStdString()}, {"name", "a\\cv.pdf"}};
+            co_await tab.downloadFormAttachment(submissionId, file);
+            failure = QString();
+        } catch (...) {
+            failure = errorText(std::current_exception());
+        }
+    }
+};
+
+// The save dialog of a download once it is visible; null when it does not come up in time.
+QFileDialog* shownSaveDialog(QWidget* workspace) {
+    QFileDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        dialog = workspace->findChild<QFileDialog*>(QStringLiteral("AttachmentSaveDialog"));
+        return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
+}
+
 } // namespace
 
 class FormsWorkspaceTest : public QObject {
@@ -195,40 +238,35 @@
         fake.submissionReplies = {FakeResponse::json(status, "{}")};
         QCOMPARE(taskFailure(reefTab.loadTripWaitlist(std::nullopt)), failure);
         QCOMPARE(workspace->connection().session().has_value(), !forgotten);
-    }
-
-    // The download goes through the system's save dialog, then forgets a rejected session.
-    void attachmentDownloadForgetsARejectedSession() {
+        // Only a forgotten session gives way to the one a restore now yields.
+        QCOMPARE(authorizationOfNextLoad(fake, reefTab),
+                 QByteArray(forgotten ? "Bearer second-token" : "Bearer workspace-token"));
+    }
+
+    // The download goes through the system's save dialog. As with the waitlist loads, 401 and 403
+    // end the session, and 500 stands for the other failures, which keep it.
+    void attachmentDownloadForgetsOnlyARejectedSession_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("401") << 401 << true;
+        QTest::newRow("403") << 403 << true;
+        QTest::newRow("500") << 500 << false;
+    }
+    void attachmentDownloadForgetsOnlyARejectedSession() {
+        QFETCH(int, status);
+        QFETCH(bool, forgotten);
         Fixture fake;
         // The slash at the end limits this route to paths below the list, such as a submission's
         // files; the list itself keeps its own route.
         fake.api.routePrefix("GET", submissionsPath + QLatin1Char('/'),
-                             [](const RecordedRequest&) { return FakeResponse::json(403, "{}"); });
+                             [status](const RecordedRequest&) { return FakeResponse::json(status, "{}"); });
         auto workspace = openWorkspace(fake.services());
         const TripEditorBindings tab = boundTripEditorBindings(*workspace, reef);
         QTemporaryDir folder;
-        // Has no value while the download runs, holds an empty text after success and the error
-        // text after a failure. Having a value is thus the sign that the coroutine has ended.
-        std::optional<QString> failure;
-        // The coroutine uses the lambda's captures after it has been suspended, so the lambda is
-        // kept in a named local that lives until the test ends.
-        auto download = [&]() -> QCoro::Task<> {
-            try {
-                // The name holds a folder part with a backslash. The save dialog must propose only
-                // what follows it, so "a\cv.pdf" becomes "cv.pdf".
-                const Json file{{"id", fileId.toStdString()}, {"name", "a\\cv.pdf"}};
-                co_await tab.downloadFormAttachment(submissionId, file);
-                failure = QString();
-            } catch (...) {
-                failure = errorText(std::current_exception());
-            }
-        };
-        // Started without waiting for it: the coroutine stops at the save dialog, and the test
-        // itself has to answer that dialog for the download to go on.
-        download();
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = workspace->findChild<QFileDialog*>(QStringLiteral("AttachmentSaveDialog"))) &&
-                    dialog->isVisible());
+        AttachmentDownload download{tab};
+        download.run();
+        QFileDialog* dialog = shownSaveDialog(workspace.get());
+        QVERIFY(dialog);
         // This is the object name of the name field inside Qt's own file dialog; a native dialog
         // of the platform would have no such child.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -237,14 +275,39 @@
         // the dialog opened in.
         name->setText(folder.filePath(QStringLiteral("cv.pdf")));
         QTest::keyClick(name, Qt::Key_Return);
-        QTRY_VERIFY(failure.has_value());
-        QCOMPARE(*failure, QStringLiteral("Sign in with an Ops administrator account to read answers."));
-        QVERIFY(!workspace->connection().session().has_value());
+        QTRY_VERIFY(download.failure.has_value());
+        QVERIFY(!download.failure->isEmpty());
+        // The user is asked to sign in exactly when the session is gone.
+        QCOMPARE(*download.failure == QStringLiteral("Sign in with an Ops administrator account to read answers."),
+                 forgotten);
+        QCOMPARE(workspace->connection().session().has_value(), !forgotten);
         // A refused download must leave nothing behind under the chosen name, not even an empty
         // file.
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("cv.pdf"))));
         QCOMPARE(fake.submissionRequests().constLast().target,
                  (submissionsPath + QLatin1Char('/') + submissionId + QStringLiteral("/files/") + fileId).toLatin1());
+        // Comes last, since it adds a list load to the recorded requests.
+        QCOMPARE(authorizationOfNextLoad(fake, tab),
+                 QByteArray(forgotten ? "Bearer second-token" : "Bearer workspace-token"));
+    }
+
+    // Cancelling the save dialog ends the download without an error, a file request or the loss
+    // of the session.
+    void cancelledAttachmentDownloadKeepsTheSession() {
+        Fixture fake;
+        auto workspace = openWorkspace(fake.services());
+        const TripEditorBindings tab = boundTripEditorBindings(*workspace, reef);
+        // The one request on record before the download; a file request would count as a second.
+        QCOMPARE(runTask(tab.loadTripWaitlist(std::nullopt))["submissions"].size(), std::size_t(1));
+        AttachmentDownload download{tab};
+        download.run();
+        QFileDialog* dialog = shownSaveDialog(workspace.get());
+        QVERIFY(dialog);
+        dialog->reject();
+        QTRY_VERIFY(download.failure.has_value());
+        QCOMPARE(*download.failure, QString());
+        QCOMPARE(fake.submissionRequests().size(), 1);
+        QCOMPARE(authorizationOfNextLoad(fake, tab), QByteArray("Bearer workspace-token"));
     }
 
     // The Templates tab works on the workspace's drafts and opens the live form
